The four tests in which a hand-played client sends blocks to a TCP listener each repeat the same set-up, and three of them also join byte vectors by hand. Only one checks that its socket connected, and none checks that the listener accepted it, so a failed set-up shows up later as a misleading send or event failure. Keep that set-up in one place, have a failed one stop the test at its cause, and keep every existing check. Three of these tests may move to another suite, but their own names must stay.

Four tests play the client by hand against a real listener: the one that closes right after sending, the one that cuts a block across several reads, the damaged-stream one and the one whose handler hangs up. Each begins by making a `Side` in listener mode, connecting a `RawSocket` to `skcTCPPort` and storing the result of `AwaitClient` in `listenerID`. These are the same lines four times, and they say nothing about what the individual test is for.

The copies have also drifted apart. `BytesSentJustBeforeThePeerClosesAreStillDelivered` asserts `raw.Valid()` after connecting, while the other three go straight on to `AwaitClient`. None of the four looks at the identifier it gets back, although `AwaitClient` returns 0 when no client came within its waiting time.

That matters for diagnosis. Suppose the connect fails in `ABlockCutAcrossSeveralReadsIsDeliveredWhole`. The test first waits for a client that cannot come, then builds its bytes, and finally fails on `raw.Send` inside the loop. The reported line is about sending the first piece, whereas the real cause is that there was never a connection.

The identifier has a quieter version of the same problem. With `listenerID` equal to 0, the last check of that test asks whether the events contain "lost 0". No real connection should carry that identifier, so the check passes without having examined anything. Other checks in the test would still fail, so it does not go green by mistake, but this one check is worthless in that state.

I want the set-up to exist once, with its preconditions asserted there. The file already has a fixture for the opposite arrangement, `TcpAgainstRawServer`, so a fixture called `TcpAgainstRawClient` is the natural counterpart. It owns the listener, the raw socket and the identifier. Its `SetUp` asserts that the listener started without an error, that the socket is valid and that the identifier is not 0.

A free function that connects and returns the identifier would be the smaller alternative. GoogleTest's fatal assertions only return from the function they stand in, however, so every test would have to wrap the call or check afterwards. A fatal failure in `SetUp` keeps the test body from running at all, which is exactly the behaviour I need, and no test has to remember anything.

The fixture is a struct with plain member names, in the manner of `Side`. The remaining lines of the four tests already say `listener`, `raw` and `listenerID`, so they keep working as they are. Trailing underscores would match `TcpAgainstRawServer` more closely, but they would force me to touch nearly every line of these tests for no gain in clarity.

Three of the tests also repeat the way they inspect the result. They take the next message from the sink, assert that there is one, rebuild the full block with `HandBlock` and compare it with what was sent. That becomes `ExpectDelivered`, which takes the block, the identifier the raw end wrote into it and the waiting time. The waiting time has to stay a parameter, because two tests pass 0 on purpose after the "lost" event and the cut-block test allows 5000 ms.

The cut-block test additionally expects `received->Blocks` to be 1. I put that expectation into the shared check, so the other two gain it. It holds for them as well: `HandBlock` marks every block as both first and last part, so each one is a complete message by itself. For the closing client, the 72 bytes of `Pattern(72, 6)` come back as one message, and rebuilding with identifier 77 gives the same 104-byte block as before.

The other repetition is joining vectors. The damaged-stream test copies `good` and inserts `bad`, the cut-block test inserts `attach` after the keep-alive, and the handler test inserts `second` twice. A small `Joined` function taking an initializer list covers these cases. `Joined({KeepAliveBytes(), attach})` yields 4 bytes followed by a block of 5032 bytes, 5036 in total, in the same order as now, so the cuts at 3, 14 and 40 fall in the same places. `Joined({first, second, second})` yields three blocks of 132 bytes, 396 in total, still handed over in a single `Send`.

The parametrised test needs a little care. `TcpDamagedStream` derives from `TestWithParam<DamageCase>` today, which already includes `::testing::Test`. To share the fixture it has to derive from `TcpAgainstRawClient` and from `WithParamInterface<DamageCase>` instead, otherwise there would be two `Test` bases. `GetParam()` keeps working, and the suite keeps its name, so its instantiation is unaffected.

One ordering changes. `AReceiverThatHangsUpInsideItsHandlerStopsTheRestOfTheRead` currently replaces `OnMessageReceived` before the client connects, and with the fixture it does so after the listener has accepted it. That is safe as long as the handler is only used when a block arrives, which is what its documentation in the protocol base says. The raw end has sent nothing at that moment, so I note this in a comment beside the assignment. Destruction order stays as it is now: `raw` is declared after `listener` and therefore closes first.

The visible effect outside the bodies is that three tests are reported under `TcpAgainstRawClient` rather than `TcpProtocol`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Their own names do not change. A run filtered by the old suite name would miss them, so any such filter in the build scripts still has to be checked, though I think one is unlikely.

No new test is needed, because these are the tests. What they have to go on pinning down is the delivery of the whole block before "lost", the single delivered block after the cuts, the good block before a damaged one, and the one hang-up without a "lost" event. Each of those expectations stays, and what the set-up adds are preconditions that the tests already rely on in order to pass.

@@ -29,6 +29,15 @@
 std::vector<std::uint8_t> KeepAliveBytes()
 {
     return {10, 0, 0, 0};
+}
+
+// The parts back to back, as one stream of bytes.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto &part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
 }
 
 // A protocol on its own serving thread, with its events and log recorded.
@@ -326,33 +335,51 @@
     EXPECT_FALSE(caller.events.Contains(Line("hangup", callerID)));
 }
 
-TEST(TcpProtocol, BytesSentJustBeforeThePeerClosesAreStillDelivered)
-{
-    Side listener(true);
-    RawSocket raw = RawSocket::Connect(skcTCPPort);
-    ASSERT_TRUE(raw.Valid());
-    const std::uint32_t listenerID = listener.AwaitClient();
-    // The raw end puts id 77 in its block. The sink holds only the payload, so HandBlock rebuilds
-    // the full block for the comparison.
+// A listener and a hand-played client that it has accepted, the reverse of TcpAgainstRawServer.
+// The members are named as in the tests that make their own Side.
+struct TcpAgainstRawClient : ::testing::Test {
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_EQ(listener.thread->StartError(), "");
+        raw = RawSocket::Connect(skcTCPPort);
+        ASSERT_TRUE(raw.Valid());
+        // AwaitClient returns 0 when nobody came, and no event line is about that id.
+        listenerID = listener.AwaitClient();
+        ASSERT_NE(listenerID, 0u);
+    }
+    // Expects Block, an attach block that the raw end sent with RawID in it, as the next message.
+    // The sink holds only the payload, so HandBlock rebuilds the full block for the comparison.
+    void ExpectDelivered(const std::vector<std::uint8_t> &block, std::uint32_t rawID,
+                         int timeoutMs)
+    {
+        auto received = listener.sink.Next(timeoutMs);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->Blocks, 1);
+        EXPECT_EQ(HandBlock(15, received->Data, rawID), block);
+    }
+
+    Side listener{true};
+    RawSocket raw;
+    std::uint32_t listenerID = 0;
+};
+
+TEST_F(TcpAgainstRawClient, BytesSentJustBeforeThePeerClosesAreStillDelivered)
+{
+    // The raw end puts id 77 in its block.
     const std::vector<std::uint8_t> attach = HandBlock(15, Pattern(72, 6), 77);
     ASSERT_TRUE(raw.Send(attach));
     // Closed right after the send, so the data and the close may reach the listener together.
     raw.Close();
     ASSERT_TRUE(listener.events.WaitFor(Line("lost", listenerID), 5000));
-    // The block was delivered before the "lost" event, so Next needs no waiting time.
-    auto received = listener.sink.Next(0);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(HandBlock(15, received->Data, 77), attach);
-}
-
-TEST(TcpProtocol, ABlockCutAcrossSeveralReadsIsDeliveredWhole)
-{
-    Side listener(true);
-    RawSocket raw = RawSocket::Connect(skcTCPPort);
-    const std::uint32_t listenerID = listener.AwaitClient();
+    // The block was delivered before the "lost" event, so no waiting time is needed.
+    ExpectDelivered(attach, 77, 0);
+}
+
+TEST_F(TcpAgainstRawClient, ABlockCutAcrossSeveralReadsIsDeliveredWhole)
+{
     const std::vector<std::uint8_t> attach = HandBlock(15, Pattern(5000, 7), 1);
-    std::vector<std::uint8_t> bytes = KeepAliveBytes();
-    bytes.insert(bytes.end(), attach.begin(), attach.end());
+    const std::vector<std::uint8_t> bytes = Joined({KeepAliveBytes(), attach});
     // Pieces: inside the keep-alive, inside the header, just past it, the rest.
     std::size_t from = 0;
     // The bytes are 4 for the keep-alive and then the attach block. Cut 3 falls inside the
@@ -365,10 +392,7 @@
         // The pause makes it likely that each piece arrives in a read of its own.
         std::this_thread::sleep_for(30ms);
     }
-    auto received = listener.sink.Next(5000);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->Blocks, 1);
-    EXPECT_EQ(HandBlock(15, received->Data, 1), attach);
+    ExpectDelivered(attach, 1, 5000);
     EXPECT_EQ(listener.sink.BlockCount(), 1);
     EXPECT_EQ(listener.protocol.ConnectionCount(), 1);
     EXPECT_FALSE(listener.events.Contains(Line("lost", listenerID)));
@@ -379,31 +403,25 @@
     const char *logLine;
 };
 
-class TcpDamagedStream : public ::testing::TestWithParam<DamageCase> {};
+class TcpDamagedStream : public TcpAgainstRawClient,
+                         public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(TcpDamagedStream, EndsInACleanHangUpAfterTheGoodBlocksBeforeIt)
 {
-    Side listener(true);
-    RawSocket raw = RawSocket::Connect(skcTCPPort);
-    const std::uint32_t listenerID = listener.AwaitClient();
     const std::vector<std::uint8_t> good = HandBlock(15, Pattern(40, 8), 1);
     std::vector<std::uint8_t> bad = HandBlock(15, Pattern(64, 9), 1);
     // Overwrites the 32-bit little-endian length field at offset 4 of the second block with the
     // case's value.
     StoreLE32(bad.data() + 4, GetParam().blockLen);
-    std::vector<std::uint8_t> bytes = good;
-    bytes.insert(bytes.end(), bad.begin(), bad.end());
     // The good block and the damaged one go out in a single send.
-    ASSERT_TRUE(raw.Send(bytes));
+    ASSERT_TRUE(raw.Send(Joined({good, bad})));
 
     ASSERT_TRUE(listener.events.WaitFor(Line("lost", listenerID), 5000));
     EXPECT_TRUE(listener.logLines.Contains(GetParam().logLine));
     EXPECT_TRUE(raw.WaitForEnd(5000));
     EXPECT_EQ(listener.protocol.ConnectionCount(), 0);
-    auto received = listener.sink.Next(0);
-    ASSERT_TRUE(received);
     // The good block before the damage is still delivered, and it is the only block delivered.
-    EXPECT_EQ(HandBlock(15, received->Data, 1), good);
+    ExpectDelivered(good, 1, 0);
     EXPECT_EQ(listener.sink.BlockCount(), 1);
 }
 
@@ -417,9 +435,9 @@
                       DamageCase{0x7FFFFFFFu, "TCP/IP (SK): Message size 2147483647 too large."},
                       DamageCase{0xFFFFFFFFu, "TCP/IP (SK): Message size -1 too small."}));
 
-TEST(TcpProtocol, AReceiverThatHangsUpInsideItsHandlerStopsTheRestOfTheRead)
-{
-    Side listener(true);
+TEST_F(TcpAgainstRawClient, AReceiverThatHangsUpInsideItsHandlerStopsTheRestOfTheRead)
+{
+    // The raw end has sent nothing yet, so no block can reach the handler while it is replaced.
     // Replaces the sink's handler. It records the block, hangs up from inside the callback and
     // returns false.
     listener.protocol.OnMessageReceived = [&](TskBaseCommsProtocol *sender, std::uint32_t id,
@@ -428,14 +446,10 @@
         sender->HangUpByClientID(id);
         return false;
     };
-    RawSocket raw = RawSocket::Connect(skcTCPPort);
-    const std::uint32_t listenerID = listener.AwaitClient();
     // Three blocks are sent together; only the first one may reach the handler.
-    std::vector<std::uint8_t> bytes = HandBlock(15, Pattern(100, 10), 1);
+    const std::vector<std::uint8_t> first = HandBlock(15, Pattern(100, 10), 1);
     const std::vector<std::uint8_t> second = HandBlock(15, Pattern(100, 11), 1);
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    ASSERT_TRUE(raw.Send(bytes));
+    ASSERT_TRUE(raw.Send(Joined({first, second, second})));
     EXPECT_TRUE(raw.WaitForEnd(5000));
     ASSERT_TRUE(listener.events.WaitFor(Line("hangup", listenerID), 5000));
     // Exactly one hang-up, and no "lost" event, although the read had more bytes pending.
